JSON allows \u0000 in a key. When a design's JSON has such a key twice in one object, or has one that is unknown at the top level or inside "Font", the error message contains a raw NUL byte and looks cut off wherever it is shown as a C string. These messages should show the NUL visibly, so the user can find the bad key.

The errors for a repeated key, an unknown top-level key and an unknown key inside "Font" all put the key into the message exactly as the parser delivers it. A JSON string may contain the escape \u0000, and the parser turns it into a real NUL byte in the std::string. The returned message then has that byte in the middle. The command-line tool probably prints errors through c_str(), as it does with the design text, so the output would stop at the NUL.

The result can be misleading as well as short. Take {"LineSpaceEd\u0000": 8}. FindDesignField finds no row for that name, so the present code returns "unknown key 'LineSpaceEd" followed by a NUL and a closing quote. Shown as a C string, it claims that a perfectly good field name is unknown. With the NUL made visible, the message reads "unknown key 'LineSpaceEd\0'", which points at the real fault. Likewise, {"a\u0000b": 1, "a\u0000b": 2} now yields a message that breaks off after the key's first letter, and it becomes: the key "a\0b" is given twice.

ShownFileName already does this conversion for file names, and its reason, that a NUL ends the text, applies to keys just as well. I prefer reusing it to adding a second escaping rule. Refusing NUL while parsing would be another way, but a text value may legitimately contain that escape, and the user would lose the name of the offending key. I convert only where the message is built, so lookup and comparison still use the key as given. That way "LineSpaceEd" and "LineSpaceEd\u0000" remain different keys.

WrongValue(key) in the read lambda needs no conversion, because by then the key has matched a field, and field names presumably contain no NUL. The extension parts build their own messages for keys nested inside them, so those are a separate matter. A test should pin four cases: a repeated key, an unknown top-level key, one starting with "Font." and one inside "Font", each with \u0000 in it. It should check that the message contains no NUL byte and does contain a backslash followed by 0. Keys without a NUL should keep their present messages.

@@ -170,7 +170,9 @@
   };
   Json json = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::string("not valid JSON");
-  if (repeated) return "the key \"" + *repeated + "\" is given twice";
+  // A key can hold a NUL byte, written \u0000 in the text. It would end the message there, so the
+  // key is shown as a file name is.
+  if (repeated) return "the key \"" + ShownFileName(*repeated) + "\" is given twice";
   return json;
 }
 
@@ -182,7 +184,10 @@
   TPaperDesign d = base;
   const auto read = [&](const std::string& key, const Json& value) -> std::optional<std::string> {
     const DesignField* field = FindDesignField(key);
-    if (field == nullptr) return json::UnknownKey(key);
+    // Only a key that names no field can hold a NUL byte, so the messages for unknown keys are
+    // the ones that have to show it. Without that, "LineSpaceEd\u0000" would be reported as if
+    // the field LineSpaceEd itself were unknown.
+    if (field == nullptr) return json::UnknownKey(ShownFileName(key));
     // This call has to come before the picture name check, which reads the value as a string: a
     // text field given anything else has been refused by then. The check looks at the name as
     // given, not as completed with a folder.
@@ -202,7 +207,7 @@
     }
     if (key != "Font") {
       // The font's fields are known only inside "Font".
-      if (key.starts_with(kFontPrefix)) return json::UnknownKey(key);
+      if (key.starts_with(kFontPrefix)) return json::UnknownKey(ShownFileName(key));
       if (auto error = read(key, value)) return *error;
       continue;
     }
@@ -211,8 +216,8 @@
       // The full name serves both for the lookup and for the message, so a bad "Size" is reported
       // as "Font.Size".
       const std::string name = std::string(kFontPrefix) + fontKey;
-      // Inside the font, an unknown key is a wrong value of the font.
-      if (FindDesignField(name) == nullptr) return WrongValue(name);
+      // Inside the font, an unknown key is a wrong value of the font. It too can hold a NUL byte.
+      if (FindDesignField(name) == nullptr) return WrongValue(ShownFileName(name));
       if (auto error = read(name, fontValue)) return *error;
     }
   }
